MemoryFileSystem accepts an output under a name that already serves as a folder, provided that MakeFolder was never called for that name. With only "pkg/setup.ini" stored, creating and committing "pkg" succeeds, and the map then holds "pkg" as a file next to something inside it. No real disk allows that, so a test in memory can pass where extraction would fail. A name with stored files or made folders beneath it should be refused as an output, both at creation and at commit if the entry beneath it appears in between. Replacing an ordinary file must keep working.

MemoryFileSystem::CreateBeside decides whether a name is a folder with one test, folders_.count(path). That set is filled by MakeFolder, so it knows a folder only if someone made it explicitly. The comment on the class in the header says more: folders are implied by the files and by the made ones. The interface comment on CreateBeside also asks for a Failed status when the path is a folder. So the present test covers only part of what the class promises.

Take a file system that holds one file, "pkg/setup.ini", put there with Put, and no made folder. CreateBeside("pkg") looks up "pkg" in folders_, finds nothing, sets CreateStatus::Ok and returns a MemoryOutput. Commit then asks fs_.IsFolder("pkg"), which is the same lookup in the set, gets false and calls Put. The map ends up with both "pkg" and "pkg/setup.ini", a state that a disk cannot reach. With the new check, CreateBeside finds "pkg/setup.ini" under the prefix "pkg/", sets CreateStatus::Failed and returns nullptr.

The second case is timing. Suppose "pkg" is created while the file system is empty, and "pkg/setup.ini" is put before the commit. Creation is right to succeed, because nothing stands below the name yet. Today the commit succeeds as well, since IsFolder still answers false. The existing Commit already refuses when the folder is made after creation, so an implied folder should get the same treatment: Commit returns false, and the buffered bytes never reach the map.

The most obvious place for the rule would be IsFolder itself, because both paths could then share it. However, IsFolder is defined inline in the header and is part of what the engine asks about paths, so changing its answer would probably influence extraction decisions well beyond output creation. I keep IsFolder as it is and put the stricter rule where an output claims a name. The consequence is that IsFolder("pkg") still says false for a folder that is only implied, while an output of that name is refused.

MemoryOutput is a separate class and cannot reach the private files_ and folders_ of MemoryFileSystem. CreateBeside is a member, though, so it can hand out references to both. I wrap these two references in a small class, ImpliedFolders, with one question, Contains. CreateBeside uses it immediately and passes a copy to the output, which asks again in Commit. Because the object holds references and not copies of the containers, the second question sees entries that were added in the meantime. The output already keeps a reference to the file system, so this adds no new lifetime requirement.

The lookup can use the ordering of std::map and std::set. All names that start with "pkg/" sit next to each other, and lower_bound("pkg/") gives the first name that is not less than that prefix. If that name does not start with the prefix, no name does. This costs one logarithmic search per container and separator, which matters a little because fuzzing may create many outputs. A loop over all files would give the same answer, but it would get slower with every member that is extracted.

The separator has to be part of the prefix. With "pkg.txt" or "pkgs/a" stored, a plain search for "pkg" would wrongly treat the name as a folder, whereas "pkg/" matches neither. On the choice of separator, the tests use names with a literal '/' such as "pkg/setup.exe", and elsewhere they build paths with the platform separator. I therefore try both '/' and kPathSeparator. Where the two are the same character, the second round only repeats a cheap search.

Made folders need the same search as files. If only "a/b" was made through MakeFolder, then folders_.count("a") is 0, yet "a" must be a folder for "a/b" to exist. The two containers differ only in their element type, so one template with two NameOf overloads serves both.

Replacing an ordinary file is unaffected. With "out.exe" stored and nothing below it, the prefix "out.exe/" matches no entry, so creation succeeds and Commit replaces the bytes as before. The one replacement that changes is a file whose name also has entries below it, which is exactly the impossible state described above. I do not expect extraction to depend on that, since the engine probably makes the parent folders of a member first, but the existing tests should confirm it.

New tests should pin down the refusal at creation with status Failed, once for a stored file below the name and once for a made folder below it. Another test should create the output first, put a file below its name, and check that Commit returns false and that Get on the name gives nullptr. Finally, a neighbour such as "pkg.txt" should leave "pkg" free to be created and committed.

@@ -1,13 +1,15 @@
 /*
  * Keeps files in memory for reading and writing, and counts output without keeping it. MemoryInput
  * reads through a reference to a vector held in the map. MemoryOutput buffers its writes up to the
- * limit and moves them into the map only on Commit. CountingOutput adds every write size to its
+ * limit and moves them into the map only on Commit. A name with files or folders below it is a
+ * folder too, and takes no output. CountingOutput adds every write size to its
  * DiscardingFileSystem's single counter and keeps no bytes.
  */
 #include "unzip/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace unzip {
 namespace {
@@ -32,10 +34,43 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// The folders that exist only because something lies below them: "pkg/setup.ini" implies "pkg".
+// Refers to the file system's own containers, so the answer follows later changes to them.
+class ImpliedFolders {
+  public:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    using Folders = std::set<std::string>;
+
+    ImpliedFolders(const Files& files, const Folders& folders)
+        : files_(files), folders_(folders) {}
+    bool Contains(const std::string& path) const {
+        // Names may use '/' on every platform, besides the platform's own separator.
+        for (char separator : {'/', kPathSeparator}) {
+            const std::string prefix = path + separator;
+            if (AnyStartsWith(files_, prefix) || AnyStartsWith(folders_, prefix)) return true;
+        }
+        return false;
+    }
+
+  private:
+    static const std::string& NameOf(const Files::value_type& file) { return file.first; }
+    static const std::string& NameOf(const std::string& folder) { return folder; }
+
+    template <typename Entries>
+    static bool AnyStartsWith(const Entries& entries, const std::string& prefix) {
+        // Names are sorted: if any starts with the prefix, the first one not less than it does.
+        auto it = entries.lower_bound(prefix);
+        return it != entries.end() && NameOf(*it).compare(0, prefix.size(), prefix) == 0;
+    }
+
+    const Files& files_;
+    const Folders& folders_;
+};
+
 class MemoryOutput final : public OutputFile {
   public:
-    MemoryOutput(MemoryFileSystem& fs, std::string path, size_t limit)
-        : fs_(fs), path_(std::move(path)), limit_(limit) {}
+    MemoryOutput(MemoryFileSystem& fs, ImpliedFolders implied, std::string path, size_t limit)
+        : fs_(fs), implied_(implied), path_(std::move(path)), limit_(limit) {}
     bool Write(const void* data, size_t n) override {
         // bytes_ never exceeds limit_, so the subtraction cannot wrap; with limit 100 and 90 held,
         // a write of 20 fails and adds nothing.
@@ -46,15 +81,16 @@
     }
     void SetDosTime(uint32_t) override {}
     bool Commit() override {
-        // A folder made under this path after creation refuses the commit, and the buffered bytes
-        // are not stored.
-        if (fs_.IsFolder(path_)) return false;
+        // A path that became a folder after creation, made or implied by an entry below it,
+        // refuses the commit, and the buffered bytes are not stored.
+        if (fs_.IsFolder(path_) || implied_.Contains(path_)) return false;
         fs_.Put(path_, std::move(bytes_));
         return true;
     }
 
   private:
     MemoryFileSystem& fs_;
+    ImpliedFolders implied_;
     std::string path_;
     std::vector<uint8_t> bytes_;
     size_t limit_;
@@ -97,14 +133,15 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateBeside(const std::string& path,
                                                            CreateStatus* status) {
-    // Only folders made through MakeFolder block creation; an existing file of the same name is
-    // replaced on Commit.
-    if (folders_.count(path)) {
+    // Folders block creation, whether made through MakeFolder or implied by an entry below them;
+    // an existing file of the same name is replaced on Commit.
+    const ImpliedFolders implied(files_, folders_);
+    if (folders_.count(path) || implied.Contains(path)) {
         *status = CreateStatus::Failed;
         return nullptr;
     }
     *status = CreateStatus::Ok;
-    return std::make_unique<MemoryOutput>(*this, path, write_limit_);
+    return std::make_unique<MemoryOutput>(*this, implied, path, write_limit_);
 }
 
 } // namespace unzip
